When a message from the page is refused, the host learns which page objects it carried, so that it can give their receipts back. Today some are missed. Past the point of refusal, a page object is found only when its "$" and "id" are read with no array or object between them. An object interrupted by the refusal can be missed too, for example when its "id" comes before its "$". The page then keeps those objects for no reason. A refused message should report a page object once both members have been read, whatever their order and whatever is nested between them.

The reader works in two modes. While a message is within its limits, `limited_builder` builds the value. Once a limit is broken it calls `refuse()`, and from then on it follows the text without building. In the second mode it still has to gather the page objects in the rest of the text, because the host gives their receipts back from the `references` list of a refused message. An object missing from that list is probably held by the page for longer than it should be.

The cause of the gap is the state kept in the second mode. There is one set of fields, `m_tagged`, `m_has_id` and `m_id`, for the innermost object only. Both `open()` and `close()` call `forget_object()`, which clears the two flags. When a nested container starts, whatever was known about the enclosing object is lost, and closing the nested container does not bring it back. The comment in `scalar()` states the assumption: both members come before anything nested.

Take the text `{"$":"o","copy":{"a":1},"id":7}` arriving after the refusal. Under the present lines, "$" sets `m_tagged`, the opening of "copy" clears it, and the close of "copy" clears the flags again. Then "id" sets `m_has_id` and `m_id` to 7 while `m_tagged` is false, so 7 never reaches `references`. The same text in the part already built is found, because `reference_id` looks both members up by name and does not care about their order or about what lies between them.

The moment of refusal has the same weakness in another form. `refuse()` carries over only the innermost open object, and only its tag. Suppose an object reads `{"id":9,"$":"o"}` and the value limit is reached exactly at the "o". The "id" is in the built part and the "$" member is still null, so `tagged` comes out false and nothing remembers the 9. The next scalar then sets `m_tagged`, but `m_has_id` is false, and 9 is lost. An outer object that has its "$" built and its "id" still to come after the nested part is lost in the same way.

What is needed is one record per open object that has shown one of the two members but not yet both. I want these records in a stack ordered by depth. A record is made when an object first shows a usable "$" or "id", it is dropped when that object closes, and it turns into an entry in `references` when the other member arrives. Nested containers push and pop their own records above it and leave it alone.

I considered a simpler stack with one entry for each open container. It would work, but a refused text may be nested as deeply as its sender likes, and a long run of opening brackets would cost an entry for each byte. With sparse records, an entry exists only where the text has spent a "$" or "id" member on it. The stack is still bounded by the length of the text rather than by a constant. With a record of about 24 bytes and at least a dozen bytes of text for each, that is roughly twice the text at worst, apart from spare vector capacity, and it goes away when the read ends.

Another option is to build small objects even after the refusal and call `reference_id` on each when it closes. That goes against the purpose of the second mode, which is to hold little whatever the text contains. I would also have to decide which members to drop, and that leads back to tracking the two members by hand.

The following state is currently mixed into the builder, with `m_depth`, `m_count_depth`, `m_count`, the last key and the object flags sitting beside the building stacks. Adding a stack of records to that would make every method harder to read. I prefer to move the whole second mode into its own class, `refused_follower`, with `start`, `key`, `scalar`, `open` and `close`. The builder then chooses between building and passing the event on, and `refuse()` becomes a plain handover.

The handover needs care over double counting. `start()` calls `message_reader::references` on the built root, and that already includes open objects which have both members. So for each open object I ask `reference_id` first and skip it when it is already a page object. The others get a record if they hold one usable member. In the example with 9, the record holds the id at that object's depth, the "o" then completes it, and 9 is reported once.

The key read just before the refusal matters as well, because its value is the next event. Today the builder keeps a separate top-level key and a classified last key. One `m_last_key` string is enough: when the innermost open container is an object, `start()` passes it to the follower's `key()`, which sets both the member kind and, at depth 1, the envelope key. When the innermost container is an array the string is ignored, since it belongs to an outer object or to one already closed. Without that check, the next element of an array under "id" would be taken for an id. The price is copying each key while building, into a string that reuses its capacity.

A container as the value of "$" or "id" should not count as a usable member. So `open()` first reports a null value for the pending key, in the enclosing object, and only then goes one level deeper. This also resets the pending key, so elements inside the container are never read as its members. If a key is repeated before the object is complete, the later value replaces the earlier one. Once an object is complete its id is recorded at once, as today, and its record is dropped.

Recording at completion, rather than when the object closes, also keeps text that breaks off working. If the text ends right after `"$":"o","id":5`, the object never closes, but its id is already in the list. An object that has shown only one member when the text ends is not reported, because there is no complete reference to give back. Objects with "$" and "id" side by side are still appended in the order in which they complete.

The rest of what a refused message gives back has to stay as it is. The envelope is collected with the same two predicates, the refusal texts are chosen in the same order, and the length in the message about too many elements still starts from the last accepted count. That counter has to be set after the handover, since the follower takes its depth from the open containers. The element that broke the limit then passes through the follower and is counted there once.

A test should pin the cases by exceeding a limit early and placing page objects afterwards: id after a nested object, id before "$", and two levels of unfinished objects that each complete after their children. It should also cover an outer object whose "$" is built and whose "id" follows the oversized array, and an object cut exactly between its members in either order. Each id should appear exactly once. An object already complete at the refusal needs a case too, since that is where a double count would show, and so does an array of numbers under "id", which must give nothing.

@@ -94,27 +94,181 @@
   return mended;
 }
 
+// Whether the value of a "$" member is that of a page object.
+bool is_page_kind(const json& value) {
+  if (!value.is_string()) {
+    return false;
+  }
+  const std::string& kind = value.get_ref<const std::string&>();
+  return kind == "o" || kind == "f";
+}
+
 // A page object as the page script sends it: "$" is "o" (an object) or "f" (a function), "id"
 // its number on the page.
 bool reference_id(const json& object, std::int64_t* id) {
   const auto tag = object.find("$");
-  if (tag == object.end() || !tag->is_string()) {
-    return false;
-  }
-  const std::string& kind = tag->get_ref<const std::string&>();
   const auto number = object.find("id");
-  if ((kind != "o" && kind != "f") || number == object.end() || !number->is_number_integer()) {
+  if (tag == object.end() || !is_page_kind(*tag) || number == object.end() ||
+      !number->is_number_integer()) {
     return false;
   }
   *id = number->get<std::int64_t>();
   return true;
 }
 
+// Follows the text of a refused message from where its building stopped, and builds nothing: it
+// keeps the envelope, finds the page objects and counts the rest of an array or object that is
+// too long.
+class refused_follower {
+ public:
+  explicit refused_follower(std::vector<std::int64_t>* references) : m_references(references) {}
+
+  // Takes over what is built: the root, its containers still open (innermost last) and the last
+  // key read, whose value comes next when the innermost container is an object.
+  void start(const json& root, const std::vector<json*>& open, const std::string& last_key) {
+    message_reader::references(root, m_references);
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      keep_partial(*open[k], k + 1);
+    }
+    if (root.is_object()) {
+      m_envelope = json::object();
+      for (auto member = root.begin(); member != root.end(); ++member) {
+        if (is_envelope_key(member.key()) && is_envelope_value(*member)) {
+          m_envelope[member.key()] = *member;
+        }
+      }
+    }
+    m_depth = open.size();
+    if (!open.empty() && open.back()->is_object()) {
+      key(last_key);
+    }
+  }
+
+  // The innermost container is too long: its elements are counted on from this count.
+  void count_on(bool array, std::size_t count) {
+    m_count_depth = m_depth;
+    m_count_array = array;
+    m_count = count;
+  }
+
+  void key(const std::string& name) {
+    if (m_depth == 1) {
+      m_top_key = name;
+    }
+    m_member = name == "$" ? member::tag : name == "id" ? member::id : member::other;
+  }
+
+  void scalar(const json& value) {
+    pass_element();
+    if (m_depth == 1 && m_envelope.is_object() && is_envelope_key(m_top_key) &&
+        is_envelope_value(value)) {
+      m_envelope[m_top_key] = value;
+    }
+    read_member(value);
+  }
+
+  void open() {
+    pass_element();
+    read_member(json());  // an array or object is neither a kind nor a number
+    ++m_depth;
+  }
+
+  void close() {
+    if (m_depth == m_count_depth) {
+      m_count_depth = 0;  // its end: every element is counted
+    }
+    if (!m_partials.empty() && m_partials.back().depth == m_depth) {
+      m_partials.pop_back();
+    }
+    --m_depth;
+  }
+
+  // The top-level "t", "q" and "i"; null when the text held no JSON object.
+  json& envelope() { return m_envelope; }
+  // Why the container that is too long is refused.
+  std::string too_long() const { return too_many_elements(m_count_array, m_count); }
+
+ private:
+  enum class member { other, tag, id };
+
+  // An open object that has one of the "$" and "id" of a page object, and may yet get the other.
+  struct partial {
+    std::size_t depth = 0;
+    bool tagged = false;
+    bool has_id = false;
+    std::int64_t id = 0;
+  };
+
+  // Keeps a built container still open at this depth, when it is such an object. One that has
+  // both members is already among the references.
+  void keep_partial(const json& container, std::size_t depth) {
+    std::int64_t id = 0;
+    if (!container.is_object() || reference_id(container, &id)) {
+      return;
+    }
+    partial object;
+    object.depth = depth;
+    const auto tag = container.find("$");
+    object.tagged = tag != container.end() && is_page_kind(*tag);
+    const auto number = container.find("id");
+    if (number != container.end() && number->is_number_integer()) {
+      object.has_id = true;
+      object.id = number->get<std::int64_t>();
+    }
+    if (object.tagged || object.has_id) {
+      m_partials.push_back(object);
+    }
+  }
+
+  void pass_element() {
+    if (m_depth == m_count_depth) {
+      ++m_count;
+    }
+  }
+
+  // Takes the value of the key last read, when that is a "$" or an "id" of the innermost
+  // object: with both the object is a page object, whatever was nested between them.
+  void read_member(const json& value) {
+    if (m_member == member::other) {
+      return;
+    }
+    if (m_partials.empty() || m_partials.back().depth != m_depth) {
+      m_partials.push_back(partial());
+      m_partials.back().depth = m_depth;
+    }
+    partial& object = m_partials.back();
+    if (m_member == member::tag) {
+      object.tagged = is_page_kind(value);
+    } else {
+      object.has_id = value.is_number_integer();
+      object.id = object.has_id ? value.get<std::int64_t>() : 0;
+    }
+    m_member = member::other;
+    if (object.tagged && object.has_id) {
+      m_references->push_back(object.id);
+    }
+    if (object.tagged == object.has_id) {
+      m_partials.pop_back();  // counted, or nothing to remember
+    }
+  }
+
+  std::vector<std::int64_t>* m_references;
+  json m_envelope;
+  std::string m_top_key;
+  member m_member = member::other;  // what the key last read names, until its value comes
+  std::vector<partial> m_partials;  // by depth, innermost last
+  std::size_t m_depth = 0;          // containers open
+  std::size_t m_count_depth = 0;    // the depth of the container too long, while it is open
+  std::size_t m_count = 0;          // its elements
+  bool m_count_array = false;
+};
+
 // nlohmann's SAX events: builds the message as nlohmann's own reader does until the text breaks
-// a limit, then only follows the text to its end.
+// a limit, then has a refused_follower follow the text to its end.
 class limited_builder {
  public:
-  explicit limited_builder(message_reader::message* out) : m_out(out) {}
+  explicit limited_builder(message_reader::message* out)
+      : m_out(out), m_follower(&out->references) {}
 
   bool null() { return scalar(json(nullptr)); }
   bool boolean(bool value) { return scalar(json(value)); }
@@ -131,12 +285,10 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& name) {
-    const std::size_t depth = m_refused ? m_depth : m_open.size();
-    if (depth == 1) {
-      m_top_key = name;
-    }
-    m_last_key = name == "$" ? last_key::tag : name == "id" ? last_key::id : last_key::other;
-    if (!m_refused) {
+    if (m_refused) {
+      m_follower.key(name);
+    } else {
+      m_last_key = name;
       m_member = &(*m_open.back())[name];
     }
     return true;
@@ -159,11 +311,12 @@
 
   // After the text: false when it held no JSON object.
   bool finish() {
-    if (!m_root.is_object()) {
+    json& value = m_refused ? m_follower.envelope() : m_root;
+    if (!value.is_object()) {
       return false;
     }
     message_reader::message& out = *m_out;
-    out.value = std::move(m_root);
+    out.value = std::move(value);
     if (m_refused) {
       out.refused = !m_parse_error.empty() ? m_parse_error
                     : m_too_deep           ? "the message is nested deeper than " +
@@ -171,7 +324,7 @@
                     : m_too_many_values ? "the message holds more than " +
                                               std::to_string(message_reader::k_most_values) +
                                               " values, the most one message may hold"
-                                        : too_many_elements(m_count_array, m_count);
+                                        : m_follower.too_long();
       out.footprint = 256 + sizeof(std::int64_t) * out.references.size();
     }
     return true;
@@ -180,34 +333,12 @@
   std::size_t values() const { return m_values; }
 
  private:
-  enum class last_key { other, tag, id };
-
   bool scalar(json&& value) {
     if (!m_refused && count_element() && count_value()) {
       add(std::move(value));
-      return true;
-    }
-    if (m_depth == m_count_depth) {
-      ++m_count;
-    }
-    if (m_depth == 1 && m_root.is_object() && is_envelope_key(m_top_key) &&
-        is_envelope_value(value)) {
-      m_root[m_top_key] = value;
-    }
-    // The innermost object's "$" and "id", when both come before anything nested in it (as the
-    // page script writes them): a page object the host gives back.
-    if (m_last_key == last_key::tag && value.is_string()) {
-      const std::string& kind = value.get_ref<const std::string&>();
-      m_tagged = kind == "o" || kind == "f";
-    } else if (m_last_key == last_key::id && value.is_number_integer()) {
-      m_has_id = true;
-      m_id = value.get<std::int64_t>();
-    }
-    if (m_tagged && m_has_id) {
-      m_out->references.push_back(m_id);
-      m_tagged = m_has_id = false;
-    }
-    m_last_key = last_key::other;
+    } else {
+      m_follower.scalar(value);
+    }
     return true;
   }
 
@@ -221,25 +352,17 @@
       m_too_deep = true;
       refuse();
     }
-    if (m_depth == m_count_depth) {
-      ++m_count;
-    }
-    ++m_depth;
-    forget_object();
+    m_follower.open();
     return true;
   }
 
   bool close() {
-    if (!m_refused) {
+    if (m_refused) {
+      m_follower.close();
+    } else {
       m_open.pop_back();
       m_counts.pop_back();
-      return true;
-    }
-    if (m_depth == m_count_depth) {
-      m_count_depth = 0;  // its end: every element is counted
-    }
-    --m_depth;
-    forget_object();
+    }
     return true;
   }
 
@@ -249,10 +372,10 @@
     if (m_open.empty() || ++m_counts.back() <= k_most_elements) {
       return true;
     }
-    m_count_depth = m_open.size();
-    m_count = m_counts.back() - 1;
-    m_count_array = m_open.back()->is_array();
+    const std::size_t count = m_counts.back() - 1;
+    const bool array = m_open.back()->is_array();
     refuse();
+    m_follower.count_on(array, count);
     return false;
   }
 
@@ -281,50 +404,21 @@
     return m_member;
   }
 
-  // From building to following: what is built gives its page objects and its envelope.
+  // From building to following: what is built gives its page objects, those cut off before they
+  // had both their "$" and their "id" too, and its envelope; then it is freed.
   void refuse() {
     m_refused = true;
-    m_depth = m_open.size();
-    message_reader::references(m_root, &m_out->references);
-    // A page object cut off between its "$" and its "id" is counted once its id comes.
-    last_key key = last_key::other;
-    bool tagged = false;
-    if (!m_open.empty() && m_open.back()->is_object()) {
-      key = m_last_key;
-      const json& innermost = *m_open.back();
-      const auto tag = innermost.find("$");
-      const auto id = innermost.find("id");
-      tagged = tag != innermost.end() && (*tag == "o" || *tag == "f") &&
-               (id == innermost.end() || !id->is_number_integer());
-    }
-    json envelope = json::object();
-    if (m_root.is_object()) {
-      for (auto member = m_root.begin(); member != m_root.end(); ++member) {
-        if (is_envelope_key(member.key()) && is_envelope_value(*member)) {
-          envelope[member.key()] = *member;
-        }
-      }
-      m_root = std::move(envelope);
-    } else {
-      m_root = json();
-    }
+    m_follower.start(m_root, m_open, m_last_key);
     m_open.clear();
     m_counts.clear();
     m_member = nullptr;
-    forget_object();
-    m_last_key = key;
-    m_tagged = tagged;
-  }
-
-  void forget_object() {
-    m_last_key = last_key::other;
-    m_tagged = m_has_id = false;
+    m_root = json();
   }
 
   message_reader::message* m_out;
   json m_root;
   std::size_t m_values = 0;
-  std::string m_top_key;
+  std::string m_last_key;  // the last key read while building
 
   // While building: the containers open, innermost last, with their element counts.
   std::vector<json*> m_open;
@@ -336,14 +430,7 @@
   bool m_too_deep = false;
   bool m_too_many_values = false;
   std::string m_parse_error;
-  std::size_t m_depth = 0;        // containers open
-  std::size_t m_count_depth = 0;  // the depth of the container too long, while it is open
-  std::size_t m_count = 0;        // its elements
-  bool m_count_array = false;
-  last_key m_last_key = last_key::other;
-  bool m_tagged = false;
-  bool m_has_id = false;
-  std::int64_t m_id = 0;
+  refused_follower m_follower;
 };
 
 }  // namespace
